The tests that undo a real run cover entries that are undone and entries that changed since the run. They have no case for an entry whose place is taken, that is gone from the trash, whose trash location is unknown, or that lies outside the run's folders. Please cover these four outcomes on real folders. Check which entries are left alone and why, and that the rest of B is still undone. The test with the moved and linked folder should also check the rest of B. An undo that touches the wrong entry costs users their files.

`UndoVerdict` has six values, and the two existing cases exercise `Undo` and `ChangedSinceRun`. The other four, `PlaceTaken`, `GoneFromTrash`, `CannotComeBack` and `OutsideFolders`, are the ones where the undo has to hold back because something other than the run's own result stands in the way. A mistake there overwrites the user's file or moves one that the run never owned. I want each of them pinned by a real mirror, a real trash and a comparison of whole trees.

The first obstacle is the `undo` helper of the fixture. It takes a path, reads the journal itself and passes the result straight to `planUndo`, so a test never holds the `Journal`. Two of the missing outcomes need a journal that differs from the one the mirror writes, and a third needs `trashedAs` from its records. I therefore split the reading into `journalAt` and add an overload of `undo` that takes a `Journal`.

The path version of `undo` keeps its signature and its behaviour. It still reports an unreadable journal through `EXPECT_TRUE(journal) << error.path()` and returns an empty string in that case. Otherwise it delegates to the new overload, so the existing calls with `runJournal` need no change. The two overloads cannot be confused, because a `std::string` does not convert to a `Journal`.

Inside the shared body there is no `path` any more, so `start.undoes` has to come from `journal.path`. The journal carries the path of its own file, so the name recorded in the undo's journal should stay the same. If the file were named run.log in some folder, `baseName` would give run.log from either source. Only the two modified journals differ from what is on disk, and they keep their `path`.

The second obstacle is stating the expected tree. If some entries are left alone and others undone, B equals neither its state before the run nor its state after it. Writing that mixture out by hand in each test invites mistakes. `undoneTree` derives it: it starts from B as it is when the undo begins, and for each entry with the verdict `Undo` it replaces that path and everything below it with what the earlier state holds.

Two examples show what `undoneTree` gives. For a copied folder named new-folder that did not exist before the run, it erases new-folder and every path starting with new-folder/ and inserts nothing. For an overwritten older.txt it erases the present state and inserts the earlier one. The prefix test appends "/" to the path, so an entry named new-folder2 would not be caught by mistake.

`undoneTree` trusts the plan's verdicts, so on its own it would accept a plan that wrongly leaves everything alone. The verdicts therefore need a check of their own. `leftAlone` collects every verdict other than `Undo` by path relative to B, and the tests compare the whole map where the exceptions are few. An extra entry fails the comparison just as a missing one does.

For the taken place, the user writes a new only-in-b.sh after the mirror has sent the old one to the trash. For the missing trash entries, the test removes older.txt and link-in-b at the places their records name. One of these was overwritten and the other deleted, so both ways into the trash are covered. The expected map has exactly three entries: `PlaceTaken` for only-in-b.sh and `GoneFromTrash` for the other two.

That test also reads the old script from the trash afterwards and expects "#!/bin/sh\necho B\n", because leaving an entry alone must not lose the copy that the trash still holds. It then undoes the undo and expects B as the user had left it. That step matters because the undo's journal now covers only part of the original run.

For `CannotComeBack` I considered running the mirror with `optUndo` off. That would also bring in the rules for permanent deletion, which are a separate subject and probably have tests of their own. The header names a trash that did not say where it keeps the entry as one of the reasons for this verdict, so clearing `trashedAs` in every record expresses that case directly. Three overwritten and three deleted entries must then stay as they are, while the new copies still go to the trash.

For `OutsideFolders` I keep the records intact and narrow the journal's `folderB` to the docs folder of B. The test first plans the unmodified journal and expects every entry to be `Undo`. The folder is then the one thing that changes, so no other verdict can explain the result. A folder unrelated to B would put all the entries outside, whereas docs leaves docs/new-in-docs.txt inside and shows that the line is drawn per entry.

The case of the moved folder has a gap too. It checks the entries whose path starts with `b + "/docs/"` and then compares only C. If the undo did nothing at all in B, both the count of 2 and the comparison of `cBefore` would still hold. I record B before the mirror and again once the link is in place. I then expect every entry outside docs to be undone and B to match the derived tree, in which docs is still the link.

No clock tricks are needed for the new cases. The user's only-in-b.sh stands where nothing was left after the deletion, so its status-change time does not matter. Removing a file from the trash does not touch the copy that stands in B. The change of mode that the coarse clock affects stays confined to the case that already handles it through `changeModeLater`.

The fixture now uses `std::optional` and `std::map` by name, so I include both headers, and `std::erase_if` for a map comes with the latter. I also extend the opening comment, since the file no longer covers only what is undone or was changed by the user. The existing expectations keep their wording and strictness. The new ones rest on what the headers promise for each verdict, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The undo of a real run on real folders: a mirror made the wrong way (A onto B, with deletions,
 // overwrites and new entries, the trash on) is undone from its journal byte for byte, leaving
-// alone what the user changed since; then the undo's own journal redoes the run.
+// alone what the user changed since; then the undo's own journal redoes the run. What cannot be
+// undone (its place taken, gone from the trash, kept there nobody knows where, or outside the
+// run's folders) is left alone too, and the rest is undone all the same.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -81,20 +85,31 @@
         return journal.path();
     }
 
-    // Plans the undo of the journal at `path` into `plan` and runs it with a journal of its own;
-    // that journal's path.
-    std::string undo(const std::string& path, UndoPlan& plan) {
+    // The journal at `path`, read back; nothing, and the test fails, when it cannot be read.
+    static std::optional<Journal> journalAt(const std::string& path) {
         FileError error;
         const auto journal = readJournal(path, error);
         EXPECT_TRUE(journal) << error.path();
+        return journal;
+    }
+
+    // The same as below for the journal at `path`; empty when it cannot be read.
+    std::string undo(const std::string& path, UndoPlan& plan) {
+        const auto journal = journalAt(path);
         if (!journal) return {};
-        plan = planUndo(*journal);
+        return undo(*journal, plan);
+    }
+
+    // Plans the undo of `journal` into `plan` and runs it with a journal of its own; that
+    // journal's path.
+    std::string undo(const Journal& journal, UndoPlan& plan) {
+        plan = planUndo(journal);
         JournalSummary start;
         start.kind = JournalKind::Undo;
         start.setting = plan.undone.setting;
         start.folderA = plan.undone.folderA;
         start.folderB = plan.undone.folderB;
-        start.undoes = std::string(baseName(path));
+        start.undoes = std::string(baseName(journal.path));
         RunJournal own(journalFolder(), start);
         JournalingObserver journaling(errors, own);
         const SyncRunResult result = runUndo(plan, journaling);
@@ -102,6 +117,34 @@
         EXPECT_EQ(result.failed + result.skipped, 0u);
         EXPECT_FALSE(own.failure());
         return own.path();
+    }
+
+    // `path` relative to B; as it is when it lies outside.
+    std::string inB(const std::string& path) const { return relativeBelow(b, path).value_or(path); }
+
+    // What the plan does not undo, by path relative to B, and why.
+    std::map<std::string, UndoVerdict> leftAlone(const UndoPlan& plan) const {
+        std::map<std::string, UndoVerdict> left;
+        for (const UndoEntry& entry : plan.entries)
+            if (entry.verdict != UndoVerdict::Undo) left[inB(entry.record.path)] = entry.verdict;
+        return left;
+    }
+
+    // B as the undo must leave it: what the plan undoes, with all below it, as in `before`; the
+    // rest as in `now`, the state when the undo starts.
+    TreeState undoneTree(const UndoPlan& plan, const TreeState& before, TreeState now) const {
+        for (const UndoEntry& entry : plan.entries) {
+            if (entry.verdict != UndoVerdict::Undo) continue;
+            const std::string rel = inB(entry.record.path);
+            const auto concerned = [&](const auto& item) {
+                return item.first == rel || item.first.starts_with(rel + "/");
+            };
+            std::erase_if(now, concerned);
+            for (const auto& item : before) {
+                if (concerned(item)) now.insert(item);
+            }
+        }
+        return now;
     }
 
     // A change of mode, stamped later than the run's changes: the file system's clock for change
@@ -169,17 +212,102 @@
     EXPECT_EQ(errors.errors, std::vector<std::string>{});
 }
 
+// The user put another file where the run had deleted one, and removed from the trash a file the
+// run had overwritten and a link it had deleted: these three stay as they are.
+TEST_F(UndoRunTest, TakenPlaceAndEntriesGoneFromTheTrashAreLeftAlone) {
+    const TreeState aBefore = treeState(a);
+    const TreeState bBefore = treeState(b);
+    const auto journal = journalAt(runMirror());
+    ASSERT_TRUE(journal);
+    writeFile(b + "/only-in-b.sh", "the user's own", 0644, kNew + 1);
+    std::string oldScript;  // where the trash keeps the one the run deleted
+    for (const ItemRecord& record : journal->records) {
+        const std::string rel = inB(record.path);
+        if (rel == "only-in-b.sh") oldScript = record.trashedAs;
+        if (rel == "older.txt" || rel == "link-in-b") {
+            EXPECT_TRUE(std::filesystem::remove(record.trashedAs)) << rel;
+        }
+    }
+    ASSERT_FALSE(oldScript.empty());
+    const TreeState bChanged = treeState(b);
+
+    UndoPlan plan;
+    const std::string undoJournal = undo(*journal, plan);
+    const std::map<std::string, UndoVerdict> expected{
+        {"only-in-b.sh", UndoVerdict::PlaceTaken},
+        {"older.txt", UndoVerdict::GoneFromTrash},
+        {"link-in-b", UndoVerdict::GoneFromTrash},
+    };
+    EXPECT_EQ(leftAlone(plan), expected);
+    EXPECT_EQ(differences(undoneTree(plan, bBefore, bChanged), treeState(b)), "");
+    EXPECT_EQ(differences(aBefore, treeState(a)), "");
+    EXPECT_EQ(readFile(oldScript), "#!/bin/sh\necho B\n");
+
+    // The undo of only a part is itself undone.
+    UndoPlan redo;
+    undo(undoJournal, redo);
+    EXPECT_EQ(differences(bChanged, treeState(b)), "");
+    EXPECT_EQ(errors.errors, std::vector<std::string>{});
+}
+
+// A trash that never told where it keeps what the run sent there: nothing can come back, so what
+// the run overwrote keeps A's content, but its new entries are still taken away.
+TEST_F(UndoRunTest, WithoutThePlaceInTheTrashOnlyNewEntriesAreUndone) {
+    const TreeState bBefore = treeState(b);
+    auto journal = journalAt(runMirror());
+    ASSERT_TRUE(journal);
+    for (ItemRecord& record : journal->records) record.trashedAs.clear();
+    const TreeState bAfterRun = treeState(b);
+
+    UndoPlan plan;
+    undo(*journal, plan);
+    std::map<std::string, UndoVerdict> expected;
+    for (const char* rel : {"older.txt", "read-only.txt", "mode-later.txt", "only-in-b.sh",
+                            "old-folder", "link-in-b"})
+        expected[rel] = UndoVerdict::CannotComeBack;
+    EXPECT_EQ(leftAlone(plan), expected);
+    EXPECT_GT(plan.count(UndoVerdict::Undo), 0u);
+    EXPECT_EQ(differences(undoneTree(plan, bBefore, bAfterRun), treeState(b)), "");
+    EXPECT_EQ(errors.errors, std::vector<std::string>{});
+}
+
+// A journal whose folder B is only a folder inside the one its entries lie in: those outside are
+// never touched, though each is still as the run left it.
+TEST_F(UndoRunTest, EntriesOutsideTheJournalsFoldersAreNotTouched) {
+    const TreeState bBefore = treeState(b);
+    auto journal = journalAt(runMirror());
+    ASSERT_TRUE(journal);
+    const UndoPlan whole = planUndo(*journal);
+    EXPECT_EQ(whole.count(UndoVerdict::Undo), whole.entries.size());
+    journal->summary.folderB = b + "/docs/";
+    const TreeState bAfterRun = treeState(b);
+
+    UndoPlan plan;
+    undo(*journal, plan);
+    EXPECT_EQ(plan.entries.size(), whole.entries.size());
+    for (const UndoEntry& entry : plan.entries) {
+        const bool inside = entry.record.path == b + "/docs/new-in-docs.txt";
+        EXPECT_EQ(entry.verdict, inside ? UndoVerdict::Undo : UndoVerdict::OutsideFolders)
+            << entry.record.path;
+    }
+    EXPECT_EQ(plan.count(UndoVerdict::Undo), 1u);
+    EXPECT_EQ(differences(undoneTree(plan, bBefore, bAfterRun), treeState(b)), "");
+    EXPECT_EQ(errors.errors, std::vector<std::string>{});
+}
+
 // A folder of B moved out after the run, a link to it left in its place: what the run did in it
 // now lies outside B, though the same entries are reached through the link. The undo never
 // follows it.
 TEST_F(UndoRunTest, FolderMovedOutAndLinkedIsNotFollowed) {
     writeFile(b + "/docs/only-in-b.txt", "B's", 0644, kOld);
+    const TreeState bBefore = treeState(b);
     const std::string runJournal = runMirror();
     const std::string c = tmp / "C";
     makeFolder(c);
     std::filesystem::rename(b + "/docs", c + "/docs");
     ASSERT_EQ(::symlink((c + "/docs").c_str(), (b + "/docs").c_str()), 0);
     const TreeState cBefore = treeState(c);
+    const TreeState bLinked = treeState(b);
 
     UndoPlan plan;
     undo(runJournal, plan);
@@ -191,6 +319,9 @@
     }
     EXPECT_EQ(inDocs, 2u);  // the file copied there and the one sent to the trash
     EXPECT_EQ(differences(cBefore, treeState(c)), "");
+    // The rest of B is undone, and the link stays.
+    EXPECT_EQ(plan.count(UndoVerdict::Undo), plan.entries.size() - inDocs);
+    EXPECT_EQ(differences(undoneTree(plan, bBefore, bLinked), treeState(b)), "");
 }
 
 }  // namespace
